WriteStage puts a stage only below the current directory. Tests that write stages usually run inside a temporary directory that is removed afterwards, so a developer cannot open the stage a failing test used.

Please let a developer set the environment variable ORV_KEEP_STAGES to a directory and find a complete copy of each stage WriteStage writes there, laid out so that it can serve as a working directory. Later stages must not overwrite earlier copies. A relative directory counts from where the program was started. If a requested copy cannot be written, WriteStage should return false. Without the variable, nothing changes.

WriteStage creates Bmp/Map below the current directory and writes four files there: the map, the two sheets and the object table. The path is a fixed relative one, so the stage lives exactly as long as the directory the caller happens to be in. The tests' TempDir helper moves the current directory into a fresh directory and removes it with its contents at the end. When a drawing or loading test fails, its input is therefore gone by the time anyone wants to look at it.

The stages are also awkward to recover by hand. One has to add code to the failing test that writes the files somewhere else, rebuild, and take that code out again. The function that writes the files already has everything it needs to leave a second set behind, so this is the right place for the option.

I choose an environment variable over a new parameter. A parameter would have to be passed at each call of WriteStage in the tests, the benchmark and the fuzz harness, and using it would still mean changing the caller and rebuilding. A variable works on a binary that is already built. The program already mentions ORV_FRAMES for another switch, so ORV_KEEP_STAGES follows the same naming.

The first trap is a relative value. If I read the variable inside WriteStage and used it as it stands, "kept" would resolve against the temporary directory, and the copy would be deleted together with the original. So KeepRoot runs during static initialisation, before main and before any test changes directory, and turns the value into an absolute path. An unset or empty variable gives an empty path, which means that no copies are wanted. If absolute reports an error, KeepRoot falls back to the value as given.

The second trap is names. Many tests use the same map name, and "01_0_L" in particular appears in several of them. Copying straight into the root would leave only the last stage, which is rarely the interesting one. Each call therefore gets its own directory, named after the map with a number behind it, and the number starts at 1 and goes up to the first free one.

Finding the free number with an exists check and then creating the directory would leave a gap in which another test program running at the same time could take the same number. create_directory avoids this, because it returns true only when it made the directory itself and false without an error when the directory was already there. The loop in MakeKeepDir relies on that difference: true claims the number, false without an error tries the next one, and any error ends the loop with failure. A root that cannot be created sets ec before the loop starts, so the loop body does not run at all. The search is linear in the number of copies already kept, which is acceptable for a debugging aid whose directory a developer empties now and then.

Take a program started in /work with ORV_KEEP_STAGES=kept that calls WriteStage("01_0_L", "01_0_L", stage) twice from inside a temporary directory. Under the present lines, both calls write Bmp/Map/01_0_L.map and its companions there, and nothing is left once that directory is removed. Under the new lines the same files are still written there, and in addition /work/kept/01_0_L.1/Bmp/Map and /work/kept/01_0_L.2/Bmp/Map each hold a full set. With "05_4_L" as the map name and "05_0_L" as the sheet name, the copy goes to 05_4_L.1 and contains 05_4_L.map next to 05_0_L_f.grp, 05_0_L_o.grp and 05_0_L_o.csp.

I keep the Bmp/Map part inside each copy on purpose. Code that loads a stage by its relative path can then be run with the kept directory as its current directory, without moving files around. It costs nothing, because the writing code needs a directory argument anyway.

To write two sets I turn the present body into WriteStageFiles, which takes the map directory as an argument, and let WriteStage call it once or twice. The alternative is to copy Bmp/Map with std::filesystem after the first write. That would also pick up whatever else lies in the directory, such as an earlier stage or a file the test damaged on purpose, so the copy would no longer be just the stage passed to this call. Writing again from the same StageFiles gives exactly the four files.

The result of a failed copy needs a decision. Ignoring it would mean that a developer with a mistyped or read-only directory gets a passing run and an empty folder, with no hint why. I let WriteStage return false in that case, and callers such as the tests with ASSERT_TRUE stop at that point. This can only happen when the variable is set. The stage itself is written first, and if that fails the function returns false without starting a copy.

Without the variable, the path handed to create_directories is still "Bmp/Map", the files are still opened as "Bmp/Map/" plus their names, and they are written in the same order, stopping at the first failure. The added work is then one check of an empty path. The includes grow by cstdlib for getenv, by string for to_string and by system_error for error_code, which the function already uses.

A test should pin down the relative case and the numbering. Because the variable is read at startup, calling setenv inside a test has no effect, so the check has to run a child process with ORV_KEEP_STAGES set, let it enter a temporary directory and write the same stage twice. Both numbered directories should then exist below the starting directory with four files each. A second check can point the variable at an existing regular file and expect WriteStage to return false while the files under Bmp/Map in the current directory are complete.

@@ -1,14 +1,34 @@
 // Stage writers: ".map" layers and "_o.csp" tables.
+//
+// With the environment variable ORV_KEEP_STAGES set to a directory, WriteStage also leaves a copy of
+// each stage there, to look at after a test has removed its temporary directory.
 #include "tests/support/map_writer.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/bytes.h"
 #include "tests/support/fixture.h"
 
 namespace support {
 namespace {
+// The directory ORV_KEEP_STAGES names, or an empty path when it is unset or empty.
+std::filesystem::path KeepRoot() {
+    const char* value = std::getenv("ORV_KEEP_STAGES");
+    if (!value || !*value) return {};
+    const std::filesystem::path given(value);
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(given, ec);
+    return ec ? given : root;
+}
+
+// Set while the program starts: tests move the current directory into temporary ones later, and a
+// relative name would then lead into a directory that is removed.
+const std::filesystem::path kKeepRoot = KeepRoot();
+
 // A lone value is written once. A run of n > 1 is written as the value twice, then n as 16 bits.
 // For example, 5 5 5 7 becomes 5, 5, 3, 7.
 template <class T, class PutValue>
@@ -35,6 +55,23 @@
     std::vector<T> out(v);
     out.resize(n, T(0));
     return out;
+}
+
+// Makes the directory "<map_name>.<k>" below kKeepRoot with the first free k from 1 on, and stores
+// its path in out. False when a directory cannot be made.
+bool MakeKeepDir(const std::string& map_name, std::string* out) {
+    std::error_code ec;
+    std::filesystem::create_directories(kKeepRoot, ec);
+    for (int k = 1; !ec; ++k) {
+        const std::filesystem::path dir = kKeepRoot / (map_name + "." + std::to_string(k));
+        // True only for a directory made by this call, so test programs running at the same time
+        // never share one. False without an error means that k is taken.
+        if (std::filesystem::create_directory(dir, ec)) {
+            *out = dir.string();
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -136,16 +173,30 @@
     return s;
 }
 
-bool WriteStage(const std::string& map_name, const std::string& sheet_name, const StageFiles& stage) {
+namespace {
+// Writes the four files of a stage into map_dir, which is made when it is missing.
+bool WriteStageFiles(const std::string& map_dir, const std::string& map_name, const std::string& sheet_name,
+                     const StageFiles& stage) {
     std::error_code ec;
     // Errors are ignored here; a missing directory makes the writes below fail.
-    std::filesystem::create_directories("Bmp/Map", ec);
-    const std::string dir = "Bmp/Map/";
+    std::filesystem::create_directories(map_dir, ec);
+    const std::string dir = map_dir + "/";
     // Stops at the first file that cannot be written.
     return WriteBytes(dir + map_name + ".map", MakeMap(stage.map)) &&
            WriteGrp(dir + sheet_name + "_f.grp", stage.chips, false) &&
            WriteGrp(dir + sheet_name + "_o.grp", stage.objects, false) &&
            WriteBytes(dir + sheet_name + "_o.csp", MakeCsp(stage.csp));
 }
+}  // namespace
+
+bool WriteStage(const std::string& map_name, const std::string& sheet_name, const StageFiles& stage) {
+    if (!WriteStageFiles("Bmp/Map", map_name, sheet_name, stage)) return false;
+    if (kKeepRoot.empty()) return true;
+    // The copy has its own Bmp/Map, so its directory can serve as the current directory of a run.
+    // A copy that was asked for and cannot be written fails the call; otherwise nobody would notice.
+    std::string keep_dir;
+    return MakeKeepDir(map_name, &keep_dir) &&
+           WriteStageFiles(keep_dir + "/Bmp/Map", map_name, sheet_name, stage);
+}
 
 }  // namespace support
